The property ids of the polling settings classes must not repeat along one line of inheritance, because change records name a property by its id. Today only comments say so, and a clash compiles without complaint. Make the build fail when a settings class that describes members reuses or goes below an id already taken by itself or by a settings class above it. Ids therefore have to rise from base to derived class. The ids of `COXTObject` itself are out of scope. Registered class names, property names, ids and change permissions must stay exactly as they are.

Each `createClassInfo` that has members makes an `SClassInfo`, calls `addProperty` once per member with an id, and passes the result to `registerClassInfo`. The id is an ordinary function argument, so nothing compares it with the other ids. The rule that no id repeats along one line of inheritance exists only in comments: one says that 32 lies above the two named ids and below 36, and another says that 36, 40 and 42 go on after 24, 28 and 32.

This matters because property ids travel in change records, and `changeProperty` takes only an id, a new value and a reference that receives the old value. If a base and a derived class both use one id, a record with that id is ambiguous for the derived object, and the change probably lands in whichever property the lookup meets first. That would be a silent wrong write into a polling setting. The numbers are all known at compile time, so the compiler is the right place to enforce the rule.

The present ids already rise strictly. The base has 24, 28 and 32, the KVT80 base goes on with 36, 40 and 42, and `AskGeoInformation` is 44. On the other branch `LinkFormat` is 36, directly after the base's 32. I can therefore demand rising ids instead of merely distinct ones. It is slightly stricter than uniqueness, but it needs one comparison per property with the last id taken, and it matches how the numbers were chosen.

I want the check to sit on the call that adds the property. A separate list of ids with a `static_assert` beside it would be shorter, but someone could add a property and forget the list, and the build would still pass. So a small struct, `SKernelProperties`, carries the last id as a template parameter. Its `add` takes the new id as a template argument, asserts that it is greater, calls `addProperty` with the same name, id, member and `EChange`, and returns the struct with the new id. A run-time check during registration is the other option, but it would fire only when the library loads.

The chain also has to cross from one class to the next, and `createClassInfo` returns `void`, so the base's last id must be stated somewhere. `SLastPropertyId` holds it for each class that describes members. A stated number can go stale, so `registerInfo` asserts that the last id added equals the stated one before it calls `registerClassInfo`. The primary template has no definition. Describing a class whose base has no entry, such as one of the classes without members, therefore fails to compile instead of starting from a wrong number.

Take a new member in `COXTBaseKernelInfo` with id 36. Today that compiles, and every object derived from `COXTKVT80BaseKernelInfo` then has two properties with id 36, as does a `COXTVideoreg10KernelInfo`. With the check, `add<36>` after 32 is accepted, but `registerInfo` stops the build because the stated last id is still 32. Once that entry is raised to 36, `NetAddress` fails because 36 is not greater than 36, and `LinkFormat` fails for the same reason. The existing sequence passes: 36 is greater than 32, and 42 equals the stated end of the KVT80 base.

The base named in each description could itself be wrong. I compare its `ClassID` with the `BaseClassID` that the class declares through `OXT_OBJECT`, so the description cannot follow a different base from the declared one. This does not prove that the declared number matches the C++ base, which the header still leaves to whoever changes the inheritance. `COXTObject` gets 0 as its last id, since its own properties are described elsewhere. Clashes with those remain unchecked, and the comment should say so.

The ids 32 and 36 are now needed both when the property is added and in the stated last id, so they get local constants. The remark about 36 being shared by `LinkFormat` and `NetAddress` moves to the constant, because it still explains why that is harmless. `NetAddress` and `LinkFormat` are each compared only with their own base, so sibling branches may keep the same number. The classes that add no member have no ids to compare and can keep their plain registration.

Nothing changes at run time: the same properties are added in the same order, and `LinkFormat` keeps `EChange::No`. A useful test would pin the registered ids and names of each class through `findClassInfo`. The clash itself cannot be an ordinary test, because its result is a failed build. It can be confirmed by hand by setting `s_linkFormatPropertyId` to 32, which should trip the assertion in `add`.

@@ -3,40 +3,82 @@
  * by name and id. Each createClassInfo covers only the members its own class adds: it creates an
  * SClassInfo, ties a name and an id to each member, and hands the result to registerClassInfo as
  * the last step. Classes that add no member register an empty description. A new class needs both
- * its createClassInfo and an OXT_REGISTER_CLASS line at the end.
+ * its createClassInfo and an OXT_REGISTER_CLASS line at the end, and one that adds members also an
+ * SLastPropertyId line.
  */
 #include "kernelinfo.h"
 
 #include "properties.h"
 
+#include <type_traits>
+
 namespace OXTCore {
+
+namespace {
+// The two ids that the header does not name. 36 is also NetAddress in COXTKVT80BaseKernelInfo. The
+// two cannot meet in one object, because neither class derives from the other.
+constexpr int s_versionDevicePropertyId = 32;
+constexpr int s_linkFormatPropertyId = 36;
+
+// The highest property id of Class and the settings classes above it. COXTObject stands at 0: ids
+// of its own are not compared here.
+template <class Class>
+struct SLastPropertyId;
+template <> struct SLastPropertyId<COXTObject> : std::integral_constant<int, 0> {};
+template <> struct SLastPropertyId<COXTBaseKernelInfo> : std::integral_constant<int, s_versionDevicePropertyId> {};
+template <> struct SLastPropertyId<COXTKVT80BaseKernelInfo> : std::integral_constant<int, COXTKVT80BaseKernelInfo::ReadPtrPropertyId> {};
+template <> struct SLastPropertyId<COXTKVT80Model14KernelInfo> : std::integral_constant<int, COXTKVT80Model14KernelInfo::AskGeoInformationPropertyId> {};
+template <> struct SLastPropertyId<COXTVideoreg10KernelInfo> : std::integral_constant<int, s_linkFormatPropertyId> {};
+
+// The description of Class while its members are added. LastId is the id taken last, at first the
+// base's, so an id that repeats along one line of inheritance stops the build.
+template <class Class, class Base, int LastId = SLastPropertyId<Base>::value>
+struct SKernelProperties
+{
+    static_assert(int(Class::BaseClassID) == int(Base::ClassID), "Base is not the base that OXT_OBJECT states");
+    SClassInfo *info;
+
+    template <int Id, class Field>
+    SKernelProperties<Class, Base, Id> add(const char *name, Field Class::*member, EChange change) const
+    {
+        static_assert(Id > LastId, "property ids must rise along a line of inheritance");
+        addProperty(info, name, Id, member, change);
+        return {info};
+    }
+
+    void registerInfo() const
+    {
+        static_assert(LastId == SLastPropertyId<Class>::value, "SLastPropertyId does not give the last id added");
+        registerClassInfo(info);
+    }
+};
+} // namespace
 
 void COXTBaseKernelInfo::createClassInfo()
 {
-    SClassInfo *info = newClassInfo<COXTBaseKernelInfo>("COXTBaseKernelInfo");
-    addProperty(info, "Timeout", TimeoutPropertyId, &COXTBaseKernelInfo::m_timeout, EChange::Yes);
-    addProperty(info, "SendAttempt", SendAttemptPropertyId, &COXTBaseKernelInfo::m_sendAttempt, EChange::Yes);
-    // The id is a bare 32, above the two named ids and below 36, where the derived classes start.
-    addProperty(info, "VersionDevice", 32, &COXTBaseKernelInfo::m_versionDevice, EChange::Yes);
-    registerClassInfo(info);
+    SKernelProperties<COXTBaseKernelInfo, COXTObject>{newClassInfo<COXTBaseKernelInfo>("COXTBaseKernelInfo")}
+        .add<TimeoutPropertyId>("Timeout", &COXTBaseKernelInfo::m_timeout, EChange::Yes)
+        .add<SendAttemptPropertyId>("SendAttempt", &COXTBaseKernelInfo::m_sendAttempt, EChange::Yes)
+        .add<s_versionDevicePropertyId>("VersionDevice", &COXTBaseKernelInfo::m_versionDevice, EChange::Yes)
+        .registerInfo();
 }
 
 // The ids 36, 40 and 42 go on after the base's 24, 28 and 32, so none repeats along one line of
 // inheritance.
 void COXTKVT80BaseKernelInfo::createClassInfo()
 {
-    SClassInfo *info = newClassInfo<COXTKVT80BaseKernelInfo>("COXTKVT80BaseKernelInfo");
-    addProperty(info, "NetAddress", NetAddressPropertyId, &COXTKVT80BaseKernelInfo::m_netAddress, EChange::Yes);
-    addProperty(info, "NetCode", NetCodePropertyId, &COXTKVT80BaseKernelInfo::m_netCode, EChange::Yes);
-    addProperty(info, "ReadPtr", ReadPtrPropertyId, &COXTKVT80BaseKernelInfo::m_readPtr, EChange::Yes);
-    registerClassInfo(info);
+    SKernelProperties<COXTKVT80BaseKernelInfo, COXTBaseKernelInfo>{newClassInfo<COXTKVT80BaseKernelInfo>("COXTKVT80BaseKernelInfo")}
+        .add<NetAddressPropertyId>("NetAddress", &COXTKVT80BaseKernelInfo::m_netAddress, EChange::Yes)
+        .add<NetCodePropertyId>("NetCode", &COXTKVT80BaseKernelInfo::m_netCode, EChange::Yes)
+        .add<ReadPtrPropertyId>("ReadPtr", &COXTKVT80BaseKernelInfo::m_readPtr, EChange::Yes)
+        .registerInfo();
 }
 
 void COXTKVT80Model14KernelInfo::createClassInfo()
 {
-    SClassInfo *info = newClassInfo<COXTKVT80Model14KernelInfo>("COXTKVT80Model14KernelInfo");
-    addProperty(info, "AskGeoInformation", AskGeoInformationPropertyId, &COXTKVT80Model14KernelInfo::m_askGeoInformation, EChange::Yes);
-    registerClassInfo(info);
+    SKernelProperties<COXTKVT80Model14KernelInfo, COXTKVT80BaseKernelInfo>{newClassInfo<COXTKVT80Model14KernelInfo>("COXTKVT80Model14KernelInfo")}
+        .add<AskGeoInformationPropertyId>("AskGeoInformation", &COXTKVT80Model14KernelInfo::m_askGeoInformation, EChange::Yes)
+        .registerInfo();
 }
 
 void COXTKVT80Model7KernelInfo::createClassInfo()
@@ -56,11 +98,9 @@
 
 void COXTVideoreg10KernelInfo::createClassInfo()
 {
-    SClassInfo *info = newClassInfo<COXTVideoreg10KernelInfo>("COXTVideoreg10KernelInfo");
-    // Id 36 is also NetAddress in COXTKVT80BaseKernelInfo. The two cannot meet in one object,
-    // because neither class derives from the other.
-    addProperty(info, "LinkFormat", 36, &COXTVideoreg10KernelInfo::m_linkFormat, EChange::No);
-    registerClassInfo(info);
+    SKernelProperties<COXTVideoreg10KernelInfo, COXTBaseKernelInfo>{newClassInfo<COXTVideoreg10KernelInfo>("COXTVideoreg10KernelInfo")}
+        .add<s_linkFormatPropertyId>("LinkFormat", &COXTVideoreg10KernelInfo::m_linkFormat, EChange::No)
+        .registerInfo();
 }
 
 void COXTVideoreg11KernelInfo::createClassInfo()
